The hostile test for stray writes compares only file names, so a run that overwrites or truncates the converter or a PostScript input still passes. It should also fail when the content of any of those files changes, because that damage loses a user's file.

NothingWrittenOutsideThePostScriptDirectory takes ListDir of the root and of w.gsDir before the run and compares w.gsDir with gsBefore afterwards. It then checks w.psDir against a fixed list of six names. ListDir returns entry names, so these checks notice a file that appears or disappears. They do not notice a write into a file that already exists, which is the other way a run can do harm here.

Take x.ps, which AddPs fills with the 14 bytes "%!PS\nshowpage\n". If a run truncates it to nothing, w.psDir still lists the same six names and the present test passes. With the content kept from before the run, ReadFile returns an empty string where 14 bytes are expected, and the test fails with the path followed by "was changed". In a correct run the 14 bytes compare equal and nothing is reported.

I read the four files that exist before the run, namely the converter in w.gsDir and the three inputs, and read them again after the listing checks. I could instead compare the inputs with the literal text that AddPs writes, but that repeats the fixture's text and does not cover the converter. The listing checks stay, since they catch added and removed names. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on a mismatch, and the converter is probably a large binary.

Two empty reads would compare equal and prove nothing, so each file must be non-empty before the run. The call log stays out of the comparison because the converter writes it during the run. The three images are also left out, as they have no earlier content to compare with. A rewrite with identical bytes still passes, which is acceptable because no content is lost. The test should pin down that all four files hold the same bytes before and after a successful run, including the oddly named ..ps and -o.ps.

@@ -171,6 +171,16 @@
     w.AddPs("-o.ps");
     std::vector<std::string> rootBefore = ListDir(w.root.path());
     std::vector<std::string> gsBefore = ListDir(w.gsDir);
+    // A listing holds names alone. The bytes are kept as well, so that a write into a file that
+    // was already there is noticed too.
+    const std::vector<std::string> existing = {JoinPath(w.gsDir, ConverterName()), w.Ps("x.ps"),
+                                               w.Ps("..ps"), w.Ps("-o.ps")};
+    std::vector<std::string> bytesBefore;
+    for (const std::string& path : existing) {
+        bytesBefore.push_back(ReadFile(path));
+        // Two empty reads would compare equal and prove nothing.
+        ASSERT_FALSE(bytesBefore.back().empty()) << path;
+    }
     ProcessResult r = w.RunDefault();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ListDir(w.gsDir), gsBefore);
@@ -185,6 +195,11 @@
     // their three images may be there.
     EXPECT_EQ(ListDir(w.psDir),
               std::vector<std::string>({"-o.jpg", "-o.ps", "..jpg", "..ps", "x.jpg", "x.ps"}));
+    // The converter and the inputs still hold what they held before the run. EXPECT_TRUE rather
+    // than EXPECT_EQ keeps a mismatch from printing the whole converter.
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        EXPECT_TRUE(ReadFile(existing[i]) == bytesBefore[i]) << existing[i] << " was changed";
+    }
 }
 
 TEST(Hostile, OutOfMemoryStopsTheRunWithOneLine) {
